The unique key tests cannot show that a key belongs to the relation the project declares now. Their fake index never has anything to refresh, so a lookup that trusts a stale manifest passes. The joined relation name of an answer is not checked either. Please cover a source that a refresh redefines, removes or makes known for the first time. Also cover sources that share a table name but differ in connection, schema or identifier. This matters because a wrong unique key makes an incremental model merge the wrong rows, while its provenance comment still looks convincing.

The key lookup promises more than these tests can observe. The header says that `unique_key_for_source` finds the source in the manifest, refreshed through the index, and then takes the key recorded for that relation on that connection. A mistake in either half still gives a well-formed answer, and that is the kind of mistake I want the tests to catch.

The first gap is in `FakeIndex`. It has one manifest, `held`, and `manifest()` returns it. It does not override `refresh()`, so it inherits the one from `ToolIndex`, which only answers whether `manifest()` is non-null. Nothing can therefore change between the state before a refresh and the state after it. A lookup that calls `refresh()` and one that skips it see the same object and give the same answer.

That gap matters because a dbt source can keep its name while the relation behind it moves. Someone points the identifier of `crm.orders` at `orders_v2`, and the manifest from the last parse still says `orders`. If the lookup reads that old manifest, it proposes a key of a table that the model no longer reads.

I let the fake carry a second manifest, `newer`, which stays invisible until `refresh()` is called. The override moves it into `held`, clears it and answers whether a manifest is present. With `newer` left null, the override gives the same result as the inherited function. Tests that never set `newer` therefore keep their present behaviour, including the one that starts from a default-made `FakeIndex`.

A counter of `refresh()` calls would be the other obvious choice, but I prefer not to use one. A count shows that the function ran, not that its result was used, and it would tie the test to how many times the lookup refreshes. The two-manifest form checks the outcome: the answer has to come from the newer manifest, however the lookup gets there.

To fill `newer` I need a manifest without an index around it. Today `index_of` builds the JSON and the index together, so I take the first half out as `manifest_of` and let `index_of` call it. The key format, `source.p.` followed by source and table, stays in one place. The comment about keys moves to `manifest_of`, and the comment about the profile name stays with `index_of`. The comment on `held` also needs correcting, because `index_of` is no longer the only thing that fills it.

The first example is a redefined source. The store records `order_id` for `public.orders` and `order_uuid` for `public.orders_v2`, both on `crm`. The held manifest gives `crm.orders` the identifier `orders`, and the newer one gives it `orders_v2`. With the present fake there is no way to express the newer state, so `order_id` is the only possible answer. With the new fake, a lookup that refreshes answers `order_uuid` with table `orders_v2`, and one that does not refresh answers `order_id` and fails the test.

Two more steps belong to the same test. In one, the newer manifest no longer has `crm.orders`, and the answer has to be the reason "no source 'crm.orders' in the project's manifest" instead of a key from the earlier state. In the other, the index holds no manifest at all until the refresh brings the first one, and the key has to be found. That last step catches a lookup that gives up on a null manifest before it asks for a refresh.

The second gap is about which recorded relation the answer comes from. The header names the connection, the schema and the identifier as parts of the match, so each of them deserves a neighbour that differs in that part alone. I record four relations with four different keys: `public.orders` on `crm`, the same name on `dev`, `archive.orders` on `crm`, and `public.orders_v2` on `crm`. If all four had the key `id`, a wrong match would go unnoticed, so the different keys are essential.

The second example is `app.orders`, a source with no `meta.connection`. The profile in that test has the target `dev`, so the expected answer is `dev_order_id` on connection `dev`. A lookup that compared only schema and table could just as well return `order_id`, the key recorded on `crm`, and the check on `unique_key` would then fail. In the same way `old.orders` must give `archive_id`, and `new.orders` must give `order_uuid`.

All four sources have the table name `orders` and differ in their source name. This is deliberate, because it also makes the half before the dot count when the node is found in the manifest. In `new.orders` the node's `name` and `identifier` differ. `source_node` sets both to the same text by default, so `extra` has to replace the identifier there.

I also want the answer to say which relation it used. `relation()` is public and documented as the non-empty parts joined with a dot, yet the checks on `orders` look at `schema` and `table` one by one. For `crm.orders` the joined text is `Public.Orders`, because its database is empty, and for `crm.lines` it is `warehouse.public.lines`. Together these two cover the form without a database and the form with one.

For `crm.lines` I also look at the comment, since that answer has both a database and a key of two columns. I do not pin the whole text, because how a list of columns is quoted there is probably a matter of `repr_text`, and I would have to check that first. It is enough that both column names occur and that the line ends with the connection, the full relation and the closing `#}`. The documented contract says that the comment names these things besides the store, and the existing full-text check on `crm.orders` shows the form of the ending.

Nothing outside the tests changes, and every existing check stays as it is. The new expectations rest on the documented contract of the lookup and on message texts that the suite already expects. If one of them fails, I would suspect the lookup before the test, because the likely result is a plausible `unique_key` for the wrong table. The file's opening comment says that the fake index carries only a manifest and a profile, so I bring that sentence up to date as well.

@@ -2,9 +2,10 @@
  * Checks three things the builder does around a model: finding a source's unique key, placing the
  * provenance line in the model's text, and parsing a candidate model against a project. The key
  * tests record relations in a metadata store under a temporary folder, then ask through a fake
- * index that carries only a manifest and a profile. The Verify tests write a small project, run
- * the dbt that QEL_DBT names, and look at both the verdict and what is left on disk. They are
- * built only when QEL_DBT_STANDIN is defined.
+ * index that carries only a manifest, the newer manifest that a refresh brings where a test gives
+ * one, and a profile. The Verify tests write a small project, run the dbt that QEL_DBT names, and
+ * look at both the verdict and what is left on disk. They are built only when QEL_DBT_STANDIN is
+ * defined.
  */
 #include "qel/metadata/builder.hpp"
 
@@ -28,10 +29,18 @@
 
 // An index holding a manifest of the given source nodes.
 struct FakeIndex : utils::project_index::ToolIndex {
-  // Null until index_of fills it, so a default-made FakeIndex stands for a project with no
-  // manifest.
+  // Null until index_of or a refresh fills it, so a default-made FakeIndex stands for a project
+  // with no manifest.
   std::shared_ptr<const Value> held;
+  // What the next refresh puts in place of `held`; null when there is nothing newer. Until then
+  // manifest() still answers the old one, as for a project changed since its last parse.
+  std::shared_ptr<const Value> newer;
   std::shared_ptr<const Value> manifest() const override { return held; }
+  bool refresh() override {
+    if (newer) held = newer;
+    newer.reset();
+    return held != nullptr;
+  }
 };
 
 // Builds a source as a manifest node. The keys of `extra` are written last and each replaces a
@@ -51,16 +60,21 @@
 }
 
 // Keys each node the way a manifest does, so crm and orders give "source.p.crm.orders"; a second
-// node with the same pair would replace the first. The profile name "p" has to match the top key
-// of the profiles.yml that the tests write. The caller sets profiles_dir, because only the caller
-// knows its folder.
-std::unique_ptr<FakeIndex> index_of(const std::vector<Value>& nodes) {
-  auto index = std::make_unique<FakeIndex>();
+// node with the same pair would replace the first.
+std::shared_ptr<const Value> manifest_of(const std::vector<Value>& nodes) {
   Value manifest = Value::object();
   manifest["sources"] = Value::object();
   for (const auto& n : nodes)
     manifest["sources"]["source.p." + n["source_name"].get<std::string>() + "." + n["name"].get<std::string>()] = n;
-  index->held = std::make_shared<const Value>(std::move(manifest));
+  return std::make_shared<const Value>(std::move(manifest));
+}
+
+// An index that holds the manifest of `nodes` from the start. The profile name "p" has to match
+// the top key of the profiles.yml that the tests write. The caller sets profiles_dir, because only
+// the caller knows its folder.
+std::unique_ptr<FakeIndex> index_of(const std::vector<Value>& nodes) {
+  auto index = std::make_unique<FakeIndex>();
+  index->held = manifest_of(nodes);
   index->profile_name = "p";
   return index;
 }
@@ -107,6 +121,8 @@
   // and "orders".
   EXPECT_EQ(orders.schema, "Public");
   EXPECT_EQ(orders.table, "Orders");
+  // The empty database leaves no dot behind.
+  EXPECT_EQ(orders.relation(), "Public.Orders");
   EXPECT_EQ(orders.comment(),
             "{# unique_key 'order_id' is the primary key that the metadata store (.qel/metadata.duckdb) recorded "
             "for crm Public.Orders #}");
@@ -117,6 +133,11 @@
   // string, as for orders above.
   EXPECT_EQ(lines.unique_key, Value::array({"order_id", "line_no"}));
   EXPECT_EQ(lines.database, "warehouse");
+  EXPECT_EQ(lines.relation(), "warehouse.public.lines");
+  // The comment names every column of the key and the relation with its database.
+  EXPECT_NE(lines.comment().find("order_id"), std::string::npos) << lines.comment();
+  EXPECT_NE(lines.comment().find("line_no"), std::string::npos) << lines.comment();
+  EXPECT_TRUE(lines.comment().ends_with("for crm warehouse.public.lines #}")) << lines.comment();
 
   const UniqueKeyAnswer events = unique_key_for_source(dir.path(), *index, "app.events");
   ASSERT_TRUE(events.known) << events.reason;
@@ -144,6 +165,85 @@
     // place.
     EXPECT_EQ(a.comment(), "");
   }
+}
+
+// The four recorded relations are near misses of each other: the same table on another connection,
+// in another schema, and under another name. Their keys all differ, so an answer taken from a
+// neighbour shows.
+TEST(Builder, UniqueKeyIsThatOfTheSourcesOwnRelation) {
+  TempDir dir;
+  write_file(dir / "profiles.yml", "p:\n  target: dev\n  outputs: {}\n");
+  store::MetadataStore meta(dir.path());
+  meta.record_relation("crm", std::nullopt, "public", "orders", {"order_id"});
+  meta.record_relation("dev", std::nullopt, "public", "orders", {"dev_order_id"});
+  meta.record_relation("crm", std::nullopt, "archive", "orders", {"archive_id"});
+  meta.record_relation("crm", std::nullopt, "public", "orders_v2", {"order_uuid"});
+  meta.close();
+
+  // Every source calls its table "orders"; only what the node says about the relation differs.
+  auto index = index_of({
+      source_node("crm", "orders", Value{{"meta", {{"connection", "crm"}}}}),
+      source_node("app", "orders"),
+      source_node("old", "orders", Value{{"schema", "archive"}, {"meta", {{"connection", "crm"}}}}),
+      source_node("new", "orders", Value{{"identifier", "orders_v2"}, {"meta", {{"connection", "crm"}}}}),
+  });
+  index->profiles_dir = dir.path();
+
+  struct Case {
+    std::string source;
+    std::string unique_key;
+    std::string connection;
+    std::string relation;
+  };
+  const std::vector<Case> cases = {
+      {"crm.orders", "order_id", "crm", "public.orders"},
+      {"app.orders", "dev_order_id", "dev", "public.orders"},
+      {"old.orders", "archive_id", "crm", "archive.orders"},
+      {"new.orders", "order_uuid", "crm", "public.orders_v2"},
+  };
+  for (const auto& c : cases) {
+    const UniqueKeyAnswer a = unique_key_for_source(dir.path(), *index, c.source);
+    ASSERT_TRUE(a.known) << c.source << ": " << a.reason;
+    EXPECT_EQ(a.unique_key, Value(c.unique_key)) << c.source;
+    EXPECT_EQ(a.connection, c.connection) << c.source;
+    EXPECT_EQ(a.relation(), c.relation) << c.source;
+  }
+}
+
+// The manifest held before the lookup is out of date in each step; the answer has to come from the
+// one that the refresh brings.
+TEST(Builder, UniqueKeyFollowsTheRefreshedManifest) {
+  TempDir dir;
+  write_file(dir / "profiles.yml", "p:\n  target: dev\n  outputs: {}\n");
+  store::MetadataStore meta(dir.path());
+  meta.record_relation("crm", std::nullopt, "public", "orders", {"order_id"});
+  meta.record_relation("crm", std::nullopt, "public", "orders_v2", {"order_uuid"});
+  meta.close();
+  const Value on_crm = Value{{"meta", {{"connection", "crm"}}}};
+
+  // The source now reads another table. Both tables have a recorded key, so a stale answer would
+  // look as good as the right one.
+  auto index = index_of({source_node("crm", "orders", on_crm)});
+  index->profiles_dir = dir.path();
+  index->newer = manifest_of(
+      {source_node("crm", "orders", Value{{"identifier", "orders_v2"}, {"meta", {{"connection", "crm"}}}})});
+  const UniqueKeyAnswer moved = unique_key_for_source(dir.path(), *index, "crm.orders");
+  ASSERT_TRUE(moved.known) << moved.reason;
+  EXPECT_EQ(moved.unique_key, Value("order_uuid"));
+  EXPECT_EQ(moved.table, "orders_v2");
+
+  // The source is gone from the project.
+  index->newer = manifest_of({source_node("crm", "lines", on_crm)});
+  const UniqueKeyAnswer removed = unique_key_for_source(dir.path(), *index, "crm.orders");
+  EXPECT_FALSE(removed.known);
+  EXPECT_EQ(removed.reason, "no source 'crm.orders' in the project's manifest");
+
+  // No manifest at all before the refresh.
+  index->held.reset();
+  index->newer = manifest_of({source_node("crm", "orders", on_crm)});
+  const UniqueKeyAnswer first = unique_key_for_source(dir.path(), *index, "crm.orders");
+  ASSERT_TRUE(first.known) << first.reason;
+  EXPECT_EQ(first.unique_key, Value("order_id"));
 }
 
 // Walks the lookup's early exits in their order, supplying one missing piece at a time: first the
